Card trouble leaves no trace in the application's log. A failed sync, a `.thumbs` folder that cannot be created, an unreadable working folder, a failed `df` and a file that will not delete all pass silently. So do empty or surplus files missing from the listing. In the field, a broken command then looks like a missing card. We want a log message for each of these that names the command or path concerned. The card's state should also be logged, but only when it changes, because free space may be polled. Results and return values must stay as they are.

The common weakness here is that the storage functions receive evidence of a failure and drop it. `syncCard` calls `platform::runCommand` and ignores the `CommandResult`. `CreateDCIMStructure` ignores what `mkpath` returns for `.thumbs`. `getSDCardInfo` takes only `standardOutput` from the `df` call. The deletion code passes on a plain `false`, which says that something failed but not which entry. Someone who later investigates a unit with a bad card has only the symptoms to work from.

The `df` case is the most misleading one. `CommandResult` already distinguishes a program that did not start, one that was killed at its limit and one that exited with an error. `getSDCardInfo` keeps none of that, so a `df` that never started hands an empty report to `readDiskUsageReport`. The record then comes out as "no card", exactly as if the card had been pulled. The header also says that `isDiskFull` is true when no card is there, so the user may be told about a full card because a command hung.

I want the messages to go through a Qt logging category, `lcCard`, named `storage.card`. The operation log from `operationlog.h` is the wrong destination. It is a record for the user, it lives on the card, and its header says that nothing is logged without a readable and writable page. A diagnostic about a failing card must not depend on that card. A category can also be filtered by name, which a bare `qWarning` does not allow.

Two places need the outcome of a command, so I want one function, `commandFault`, that turns a `CommandResult` into a short phrase. It checks `started` first, because the header says that `exitCode` means something only for a started command. It checks `timedOut` next, because a command killed at its limit would otherwise look like any other signal death. A negative exit code is then described as a kill by a signal, and any other non-zero code is printed. Exit code 0 gives an empty string, which callers treat as success.

For `syncCard` the arguments and the `kCardFlushLimit` stay the same, and the function still returns nothing. If `sync` exits with 1, the present code goes on silently. The new code does the same but logs "sync ended with exit code 1 - recent changes may not be on the card". I do not want to turn this into an error for callers, because that would change what `CreateDCIMStructure` and `removeDir` promise.

The card's state needs different treatment from a single failed operation. The main window calls `isDiskFull` from its frame tick, and that function refreshes the record through `getSDCardInfo`. A message on every refresh could bury everything else in the log. `logCardState` therefore remembers the last state text and stays silent while the text is the same. I compare the text rather than `SDCardInfo.inserted`, because a change from "no row" to "df could not be started" leaves `inserted` at 0 and is still worth a message.

That choice limits what the state text may contain. The available blocks change with every capture, so they must stay out of it, or the comparison would never match during recording. The size is stable for one card and differs for most others, so including it also reveals a swapped card. With a report row of `/dev/mmcblk1p1 31154688 1048576 30106112 4%`, the first refresh logs "card present, 31154688 blocks of 1 KiB". A later refresh where only the used and available columns have moved logs nothing.

In `getSDCardInfo` the command's fault has to be examined before the record. A failed `df` usually leaves no row either, and the plain "no row" text would hide the cause. `df` can also exit with an error and still print the card's row, for example when another mount cannot be examined. For that reason the fault text adds whether the card reads as present or absent. If `df` does not start, today's result is only `inserted` 0; the new code gives the same record plus "df could not be started, card reads as absent".

A row that breaks off early is the remaining case there. The header describes the record's fields as numbers taken from the report, and a missing column most likely ends up as 0. I test for `avail` and `percentFull` both being 0. A truly full card reports 0 available blocks but 100 percent, so it does not trigger the warning. A row with only the device and the size does trigger it.

`flagCorruptSDCard` should use `logCardState` too, not a direct warning. Repeated calls with no refresh between them then produce one message. Because the remembered text is now the fault text, the next refresh logs whatever `df` reports, even if that is the same "card present" line as before the fault. That sequence is useful: it shows that the card came back after being marked absent. If faults and refreshes alternate, each pair is logged, which I accept because the state really does alternate.

For `ReadDirectory` I prefer to report after the scan has set its two values, in one place, so that the loop keeps its shape. An unreadable folder is detected with `listing.isReadable()`, which is also false for a missing folder. Empty files are counted in `byAge`, and the oldest one is named. The files that exceed the listing are what remains of `byAge.size()` after subtracting the empty files and `count`. This arithmetic relies on the loop skipping empty files and stopping at `kFileListingSize`, so a comment should say so.

Two examples show the numbers. With three pictures of which `KOLV0008.jpg` is empty, `count` is 2. The present code stores that 2 and says nothing more, while the new code adds "empty files skipped: 1" with the folder and that name. With 10003 filled files, `count` stops at 10000 and the new code reports 3 files left out. Because the listing runs oldest first, those are the latest ones. Their numbers probably do not reach `highest` either, so this warning matters for the next file name as well.

For deletion I want the message at the point of failure. `removeFile` uses a `QFile` object instead of the static `QFile::remove`, since only the object offers `errorString()` afterwards. `removeFolderTree` still stops at the first entry that fails, and the outer levels just pass `false` up, so one failed deletion gives one message with the innermost path. The final `rmdir` gets its own warning without a reason, because `QDir` provides none. Links are still deleted as links, since both calls act on the link's own path.

A test should install a message handler and look for the category and the path, not the whole sentence. The useful cases are an empty file in a scanned folder, a missing folder, a missing `df` stand-in, and two refreshes in a row that must yield a single state message. It should also check that `SDCardInfo`, the file count and the return values equal today's. The remembered state persists within the process, so a test of the single message has to begin with a state change, for which `flagCorruptSDCard` is convenient. Any existing test that treats warnings as failures still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -32,9 +33,56 @@
 // Below this many available 1-KiB blocks the card takes no more captures.
 constexpr quint64 kLowestFreeBlocks = 10240;
 
+// Diagnostics of the application; the operation log on the card is separate and needs a working
+// card.
+Q_LOGGING_CATEGORY(lcCard, "storage.card")
+
+// The card state that was logged last.
+QString loggedCardState;
+
+// Logs the state of the card when it differs from the one logged last: the free space may be
+// polled, and a lasting state must not fill the log.
+void logCardState(QtMsgType type, const QString& state)
+{
+    if (state == loggedCardState)
+        return;
+    loggedCardState = state;
+    if (type == QtWarningMsg)
+        qCWarning(lcCard).noquote() << state;
+    else
+        qCInfo(lcCard).noquote() << state;
+}
+
+// What went wrong with a command, worded to follow its name; empty after exit code 0.
+QString commandFault(const platform::CommandResult& result)
+{
+    if (!result.started)
+        return QStringLiteral("could not be started");
+    if (result.timedOut)
+        return QStringLiteral("was killed at its time limit");
+    if (result.exitCode < 0)
+        return QStringLiteral("was killed by a signal");
+    if (result.exitCode > 0)
+        return QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    return QString();
+}
+
+// Deletes one file or link; a failure is logged with its reason.
+bool removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qCWarning(lcCard).noquote() << "cannot delete" << path << "-" << file.errorString();
+    return false;
+}
+
 void syncCard()
 {
-    platform::runCommand(QStringLiteral("sync"), {}, platform::ErrorOutput::Drop, platform::kCardFlushLimit);
+    const QString fault = commandFault(platform::runCommand(
+        QStringLiteral("sync"), {}, platform::ErrorOutput::Drop, platform::kCardFlushLimit));
+    if (!fault.isEmpty())
+        qCWarning(lcCard).noquote() << "sync" << fault << "- recent changes may not be on the card";
 }
 
 // Characters 5 to 8 of a 12-character name such as KOLV0007.jpg; 0 otherwise.
@@ -66,7 +114,9 @@
         syncCard();
         return;
     }
-    QDir().mkpath(workingFolder + QStringLiteral("/.thumbs"));
+    const QString thumbsFolder = workingFolder + QStringLiteral("/.thumbs");
+    if (!QDir().mkpath(thumbsFolder))
+        qCWarning(lcCard).noquote() << "cannot create folder" << thumbsFolder;
     createHTMLAssets();
     // Gets the original argument, not the chosen folder: an empty one makes the page use today's
     // date and a title ending in .html.
@@ -126,6 +176,23 @@
     // past the count may still hold an earlier scan, so readers must stop there.
     g_SavedFSInfo.nFilescurrRootDirectory = static_cast<qint16>(count);
     g_SavedFSInfo.currDCIMIndex = static_cast<qint16>(highest + 1);
+
+    // Also true of a missing folder.
+    if (!listing.isReadable())
+        qCWarning(lcCard).noquote() << "cannot read folder" << folder;
+    // The loop skips empty files and stops at kFileListingSize entries; what it did not list is
+    // one or the other.
+    const auto isEmpty = [](const ListedFile& file) { return file.size < 1; };
+    const auto emptyFiles = std::count_if(byAge.cbegin(), byAge.cend(), isEmpty);
+    if (emptyFiles > 0) {
+        const auto oldest = std::find_if(byAge.cbegin(), byAge.cend(), isEmpty);
+        qCWarning(lcCard).noquote() << "empty files skipped:" << emptyFiles << "in" << folder
+                                    << "- oldest is" << oldest->name;
+    }
+    const auto leftOut = static_cast<qsizetype>(byAge.size()) - emptyFiles - count;
+    if (leftOut > 0)
+        qCWarning(lcCard).noquote() << "listing is full, latest files left out:" << leftOut << "in"
+                                    << folder;
 }
 
 void readDiskUsageReport(const QByteArray& report, tSDcardInfo* info)
@@ -157,7 +224,26 @@
 
 void getSDCardInfo()
 {
-    readDiskUsageReport(platform::runCommand(QStringLiteral("df")).standardOutput, &SDCardInfo);
+    const platform::CommandResult result = platform::runCommand(QStringLiteral("df"));
+    readDiskUsageReport(result.standardOutput, &SDCardInfo);
+
+    // The fault comes first, since a failed df mostly has no row for the card either. The free
+    // space stays out of the texts: it changes with every capture.
+    const QString fault = commandFault(result);
+    if (!fault.isEmpty()) {
+        const QString reading = SDCardInfo.inserted ? QStringLiteral("present")
+                                                    : QStringLiteral("absent");
+        logCardState(QtWarningMsg, QStringLiteral("df %1, card reads as %2").arg(fault, reading));
+    } else if (!SDCardInfo.inserted) {
+        logCardState(QtInfoMsg, QStringLiteral("card absent, df has no row for %1").arg(kCardDevice));
+    } else if (SDCardInfo.avail == 0 && SDCardInfo.percentFull == 0) {
+        // A full card has 0 available blocks too, but at 100 percent.
+        logCardState(QtWarningMsg,
+                     QStringLiteral("df row for %1 gives no usable free space").arg(kCardDevice));
+    } else {
+        logCardState(QtInfoMsg,
+                     QStringLiteral("card present, %1 blocks of 1 KiB").arg(SDCardInfo.size));
+    }
 }
 
 bool isDiskFull()
@@ -168,6 +254,7 @@
 
 void flagCorruptSDCard()
 {
+    logCardState(QtWarningMsg, QStringLiteral("card marked absent after a reported fault"));
     // These values last until the next getSDCardInfo or isDiskFull, which fill the record from df
     // again.
     SDCardInfo.inserted = 0;
@@ -184,7 +271,7 @@
     // Tested before the listing, which would follow the link and delete the contents of its
     // target.
     if (folder.isSymLink())
-        return QFile::remove(path);
+        return removeFile(path);
     // Hidden and system entries such as .thumbs or dangling links must be listed too, because the
     // rmdir below fails on a folder that is not empty.
     const QFileInfoList entries = QDir(path).entryInfoList(
@@ -192,11 +279,16 @@
     for (const QFileInfo& entry : entries) {
         const bool removed = entry.isDir() && !entry.isSymLink()
             ? removeFolderTree(entry.filePath())
-            : QFile::remove(entry.filePath());
+            : removeFile(entry.filePath());
+        // Already logged where it failed.
         if (!removed)
             return false;
     }
-    return QDir().rmdir(path);
+    if (!QDir().rmdir(path)) {
+        qCWarning(lcCard).noquote() << "cannot delete folder" << path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
